The cached distance weight table mixes up some windows. After a table is built for a window with a side above 255, such as 441 x 1, a request for a different window can be answered with that old table, while repeating the same wide window rebuilds it every time. A table should be reused exactly when window and sigma match, because stale weights silently give wrong results.

BF_UpdateGaussianDistWeightTable accepts any window of up to 441 pixels, so one side can be as long as 441 when the other is 1. It then remembers the window in ucFilterWinW_PreFrm and ucFilterWinH_PreFrm, which are uint8_t. The cast drops the high bits of a side above 255, yet the cache check compares those fields with the full int values. This causes two faults: a long window never matches its own record, and a different, shorter window can match that record.

Take image index 0 and sigma 4.0. Building 441 x 1 stores width 185 and height 1, because 441 - 256 is 185. A following request for 185 x 1 with the same sigma then passes the check and returns early. The table still holds the 441 x 1 row, which starts at column offset -220, so its first 185 entries cover offsets -220 to -36. At sigma 4.0 all of those weights round to 0, whereas a proper 185 x 1 table has 4096 at entry 92. Asking for 441 x 1 again is merely wasteful: 185 is not 441, so the same table is computed once more.

The fields belong to a record declared in the header, so I want to keep their type and solve this where the values are written and compared. Storing 0 for a side that does not fit would prevent the false match, but long windows would still be rebuilt on each call. The 441-pixel limit allows something better: if one side exceeds 255, the other must be 1. I can therefore store the long side less 255 and put 0 in the other field. No accepted window has a side of 0, so this form cannot collide with an ordinary window, and which field is 0 tells wide windows from tall ones.

With that key, 441 x 1 becomes (186, 0) and 185 x 1 stays (185, 1), so the second request rebuilds the table. A repeated 441 x 1 request finds (186, 0) and returns early. At the boundary, 255 x 1 is stored as (255, 1), 256 x 1 as (1, 0) and 1 x 256 as (0, 1). Windows with both sides up to 255 keep the stored values they have today, which covers the 4 x 4 calls in the tests and the small per-level windows of the denoising step. The sigma tolerance of 1e-6 does not change. The one visible difference in the record is that, for a long window, the two fields hold the key instead of a truncated side.

A test should build 441 x 1, then request 185 x 1 with the same sigma and check that entry 92 is 4096. It should do the same with the sides swapped. Overwriting one table entry and repeating 441 x 1 shows whether the table is reused, since the altered value must survive. A 256 x 1 request followed by 1 x 256 should rebuild, which pins down the orientation part of the key.

@@ -104,6 +104,25 @@
     return i >= 0 && i <= 2 ? i : 0;
 }
 
+// Largest window side the record's 8-bit window fields hold as it is.
+constexpr int kDistKeySideMax = 255;
+
+// The window as the record's two 8-bit fields keep it, distinct for every window of at most 441
+// pixels. A side above 255 leaves only 1 for the other side, so the long side is stored less 255
+// and the other as 0, which no window has: 441 x 1 gives (186, 0), 185 x 1 gives (185, 1).
+struct DistWindowKey {
+    uint8_t ucW;
+    uint8_t ucH;
+};
+
+DistWindowKey distWindowKey(int iW, int iH) {
+    if (iW > kDistKeySideMax)
+        return {static_cast<uint8_t>(iW - kDistKeySideMax), 0};
+    if (iH > kDistKeySideMax)
+        return {0, static_cast<uint8_t>(iH - kDistKeySideMax)};
+    return {static_cast<uint8_t>(iW), static_cast<uint8_t>(iH)};
+}
+
 // The level's table index and the buffers every BF call needs; null when one is missing.
 BF_Gloabl_Buffer_Pointer* usable(const uint16_t* img, const BFInputParas* in, int W, int H,
                                  int level) {
@@ -133,15 +152,18 @@
     if (!b || !b->pstGlbVars || !b->puiDistGWT || iW < 1 || iH < 1 || iW * iH > 441)
         return;
     BF_Global_Variables& v = *b->pstGlbVars;
+    const DistWindowKey key = distWindowKey(iW, iH);
     const int i = imageIndex(iImgIndex);
     // The table is cached: calling again with the same 4 x 4 window and sigma 4.0 returns here,
-    // while a sigma differing by 1e-5 rebuilds the table at offset i * 441.
-    if (v.bHasCreateDistGWT[i] && v.ucFilterWinW_PreFrm[i] == iW &&
-        v.ucFilterWinH_PreFrm[i] == iH && std::fabs(v.fSigmaDistWeight_PreFrm[i] - fSigma) < 1e-6f)
+    // while a sigma differing by 1e-5 rebuilds the table at offset i * 441. Windows are compared
+    // by key, so 185 x 1 does not pass for a cached 441 x 1.
+    if (v.bHasCreateDistGWT[i] && v.ucFilterWinW_PreFrm[i] == key.ucW &&
+        v.ucFilterWinH_PreFrm[i] == key.ucH &&
+        std::fabs(v.fSigmaDistWeight_PreFrm[i] - fSigma) < 1e-6f)
         return;
     IF_CalcDistGaussianWeightTable(b->puiDistGWT + i * 441, iW, iH, fSigma);
-    v.ucFilterWinW_PreFrm[i] = static_cast<uint8_t>(iW);
-    v.ucFilterWinH_PreFrm[i] = static_cast<uint8_t>(iH);
+    v.ucFilterWinW_PreFrm[i] = key.ucW;
+    v.ucFilterWinH_PreFrm[i] = key.ucH;
     v.fSigmaDistWeight_PreFrm[i] = fSigma;
     v.bHasCreateDistGWT[i] = 1;
 }
